When a video mode is given by number, any colour depth the card reports is accepted. A 16-colour mode is treated as 256-colour and a 24-bit mode as 64K colours, so pixels are written in a layout that the mode does not have. The run should stop with a message of its own unless the mode has 8, 15 or 16 bits per pixel, even when a colour mode is also given.

When settings.video_mode is not 0, select_screen_mode asks probe_vbe_mode whether the mode is usable and stops the run if it is not. It then looks at the depth only when colour_mode is 0xFF, that is, when no colour mode was given. The expression there sorts every possible depth into three answers: below 9 bits gives 2, exactly 15 gives 3, and everything else gives 4. No value of the BitsPerPixel byte leads to a refusal, so an unsuitable mode is quietly given the nearest colour mode.

Two standard VBE modes show the effect. Mode 0x112 has 24 bits per pixel, so a card that offers it gets colour_mode 4, and the viewer goes on as if each pixel took two bytes. Mode 0x102 has 4 bits per pixel, so it gets colour_mode 2, although a 16-colour mode does not hold one byte per pixel. With the new check, both numbers end in fatal_stop before a colour mode is chosen. A mode with 16 bits still gives 4, one with 15 still gives 3, and one with 8 still gives 2.

I want the depth translated in one small helper that names the three accepted depths and returns -1 for any other, so that the supported set can be read directly instead of being worked out from a chain of comparisons. I considered making probe_vbe_mode return 1 for these depths. That would change the result of a function that the tests also call directly, and the user would get the existing message, which blames the card. Here the card can show the mode and it is the viewer that cannot draw it, so a separate text is more honest. I keep it as a fixed string, like the message next to it.

The check has to stand outside the test for 0xFF. If the user gives colour mode 3 together with a 24-bit mode, the present code keeps 3 and never reads the depth, and the picture would be just as wrong. With the new lines that combination stops as well. A given colour mode on an accepted depth is still left alone, even if the two do not match, because overriding an explicit choice is a different question. Stopping, rather than moving to another mode, follows what this branch already does when the requested number cannot be used.

CardMode documents bits_per_pixel as 8, 15 or 16, so the emulated card profiles should probably not meet the new stop. Tests can install a custom CardProfile whose modes have 4 and 24 bits, and expect the run to end both with colour_mode at 0xFF and with a colour mode given. It still has to be checked that vbe_get_mode_info passes those depths through unchanged. The tests should also pin the results 2, 3 and 4 for the accepted depths, and that a given colour mode survives on an accepted mode.

@@ -64,6 +64,22 @@
     settings.field_r = fields[1];
     settings.field_g = fields[3];
     settings.field_b = fields[5];
+  }
+}
+
+// The colour mode that goes with a depth in bits per pixel; -1 for a depth
+// the viewer does not draw: below 8 bits a pixel is less than a byte, often
+// spread over planes, and above 16 it takes three bytes or more.
+int colour_mode_for_depth(uint8_t bits) {
+  switch (bits) {
+    case 8:
+      return 2;
+    case 15:
+      return 3;
+    case 16:
+      return 4;
+    default:
+      return -1;
   }
 }
 
@@ -135,10 +151,11 @@
   if (s.video_mode != 0) {
     if (probe_vbe_mode(static_cast<uint16_t>(s.video_mode)) != 0)
       fatal_stop("This card can not use this video mode or VESA function.");
-    if (s.colour_mode == 0xFF) {
-      const uint8_t bits = mode_info_buffer[BitsPerPixel];
-      s.colour_mode = bits < 9 ? 2 : bits == 15 ? 3 : 4;
-    }
+    // Judged with a colour mode given too: none of them suits another depth.
+    const int depth_colour_mode = colour_mode_for_depth(mode_info_buffer[BitsPerPixel]);
+    if (depth_colour_mode == -1)
+      fatal_stop("This viewer can not use the colour depth of this video mode.");
+    if (s.colour_mode == 0xFF) s.colour_mode = static_cast<uint8_t>(depth_colour_mode);
     return;
   }
 
